When you drag the record, the platter answers with a ring in the deck's colour. When you drag the platter's rim to nudge the deck, the view shows nothing for that gesture, so it is hard to tell whether you caught the thin rim or where you are holding it.

Please show on the rim itself that it is held, in the deck's colour, at the place where the pointer holds it. The marker should follow the pointer round while the drag lasts and disappear on release. What a rim drag does to the audio must stay exactly as it is.

A press on the platter ends in one of three modes: `DragMode::grab` on the record, `DragMode::rim` on the ring between the record and the platter's edge, or `DragMode::none`. Only the grab has an effect that `paint()` can show, because it posts `platterTouch` to the engine and `paint()` draws a 3 px ring when the deck's `touching` flag is set. The rim mode sets `dragMode`, and `mouseDown` then stores `lastAngle`. Nothing in the drawing reads either of them, so a held rim looks the same as an untouched one.

That matters more for the rim than for the record, because the rim is a narrow target. `platterGeometry` sets the record radius to 0.94 of the platter radius, so the rim is only 6 % of the radius wide. In a component of 570 by 400 the platter radius is 196 and the record radius is 184.24, which leaves a band of not quite 12 pixels. A press that lands a little too far in scratches instead of nudging, and the user should see at once which of the two has happened.

The state the marker needs already exists. `dragMode` says whether the rim is held, and `lastAngle` holds the pointer's angle around the centre, first from the press and then from each drag event. I can therefore draw the marker from these two members and `geo`, with no new member and no change to the class declaration. The helpers can be free functions in the anonymous namespace, next to `polar` and `strokeTube`, which already serve the drawing in the same way.

One alternative is to reuse the touch ring for the rim. I decide against it for two reasons. The ring means that the platter is touched, and a rim nudge does not post a touch, so one picture would stand for two different states. A full ring also cannot show where the rim is held, which is half of what is wanted. Posting `platterTouch` for a rim drag just to light the ring is out of the question, because that would change what the engine does.

I prefer a short band that fills the rim's width around the pointer's angle, with a point at each end to suggest that it can be pushed either way round. Three dark ridges in the middle make it read as a finger grip and keep it apart from the strobe marks beneath it. The fill is the opaque deck colour, so decks A and B stay distinguishable, and an ink outline separates the band from the light marks and the dark metal.

The shape is a single `juce::Path` built from the two radii and the angle. `addCentredArc` counts its angles clockwise from twelve o'clock, while `polar` and `atan2` count from three o'clock, so the arcs need a quarter turn added. The outer arc runs forwards and the inner one backwards, with the two points placed halfway between the radii. All lengths are angles or fractions of the radius, so the grip keeps its proportions at any component size.

Repainting is the part that needs care. `paint()` only runs when something invalidates the component, and neither starting nor ending a rim drag does so today. If the marker relied on the periodic repaint, it would probably appear late or not at all on a stopped deck, where no watched value need change. The press, each change of angle and the release must therefore ask for the repaint themselves.

Those requests can be small. A call to `repaint()` without arguments would redraw the whole platter for every mouse event, including the rotated record image, although only a piece of the rim has changed. A helper that returns the bounds of the grip's shape, grown by 2 pixels for the outline and antialiasing, limits the work. While dragging, the old bounds must be invalidated as well as the new ones, otherwise the marker would leave copies of itself along the rim.

The order inside `mouseDrag` matters too. `lastAngle` is updated before the dead-zone test, and the handler returns early when the pointer is close to the spindle. `paint()` will read `lastAngle`, so the two repaint requests have to come straight after that update and before the return. If they came after the test, a drag through the spindle area would change the angle without invalidating the place where the grip was last drawn, and a stale piece could remain there. The grip thus always stands in the pointer's direction, even for the steps that nudge nothing.

A concrete case helps. In the 570 by 400 component the centre is at (202, 200). A press at (202, 390) is 190 pixels from the centre, which is between 184.24 and 196, so `dragMode` becomes `rim` and `lastAngle` becomes about 1.571. Under the present lines that is all, and the view gets no request to repaint. Under the new lines an area of about 84 by 19 pixels at the bottom of the platter is invalidated, and the next paint draws the band from about 1.411 to 1.731 radians, with its points at about 1.361 and 1.781.

If the pointer then moves to (210, 390), the angle becomes about 1.529 and `delta` is about -0.042, exactly as before. What is new is that the areas around 1.571 and 1.529 are both invalidated and the grip appears at the second angle. A purely radial move, such as from (202, 390) to (202, 380), leaves the angle unchanged, so I skip both requests in that case because the picture would be identical.

On release, the rim branch goes beside the existing grab branch in `mouseUp`. It invalidates the grip's last place, and `dragMode` is then reset to `none`. Painting happens later, so the next paint finds the rim no longer held and draws the plain rim there. The grab branch keeps posting its `platterTouch` release, and since the two modes exclude each other, an `else if` is enough.

In `paint()` the grip goes right after the touch ring and the pattern ring. It does not cover them, because they sit just inside the record's edge while the band begins at the record radius. A pattern ring can therefore stay visible while the rim is held. The description at the top of the source lists the layers that `paint()` draws, so it has to mention the grip as well.

A test can pin this down through the component's own events. After a left press on the rim, a snapshot should show the deck colour halfway across the rim at 0.1 radians from the press angle, which is clear of the ridges and inside the band. After a drag the colour should be found near the new angle and gone from a distant old one, and after the release the grip should be gone. A press on the record should draw no grip. The nudge amounts should come out the same as before, since the computation of `delta` is untouched.

@@ -4,9 +4,11 @@
  * component's size. resized() recomputes that geometry, drops the cached base layer and re-renders
  * the record and sheen images at the display scale. tick() reads the deck's atomic status and
  * repaints only when a watched value changed or a pattern is playing. paint() layers the base, the
- * strobe marks, the rotating record, the sheen, the spindle, the touch ring, the speed buttons and
- * the tonearm. A drag that starts on the record scratches and one on the rim nudges, each angle
- * step becoming seconds of audio.
+ * strobe marks, the rotating record, the sheen, the spindle, the touch ring, the rim grip, the
+ * speed buttons and the tonearm. A drag that starts on the record scratches and one on the rim
+ * nudges, each angle step becoming seconds of audio. While the rim is held, a grip in the deck's
+ * colour follows the pointer round it; the mouse handlers repaint just the places it leaves and
+ * enters.
  */
 #include "ui/views/PlatterComponent.h"
 
@@ -61,6 +63,60 @@
     g.setColour (juce::Colour (0xffd9d4c8));
     g.strokePath (path, juce::PathStrokeType (std::max (1.0f, 0.32f * t), joint, cap),
                   juce::AffineTransform::translation (-0.18f * t, -0.18f * t));
+}
+
+// The rim grip shows where a rim drag holds the platter. Its measures along the rim are angles in
+// radians: half the length of its band, the length of the point at each end, and the step from one
+// ridge to the next.
+constexpr float gripHalfSpan = 0.16f;
+constexpr float gripPoint = 0.05f;
+constexpr float gripRidgeStep = 0.05f;
+
+// The grip's outline around the screen angle: a band as wide as the rim, with a point at each end
+// because the platter can be pushed either way round.
+juce::Path rimGripShape (const PlatterGeometry& geo, float angle)
+{
+    const auto c = geo.centre;
+    const auto middle = 0.5f * (geo.recordRadius + geo.radius);
+    const auto from = angle - gripHalfSpan, to = angle + gripHalfSpan;
+    // addCentredArc counts its angles from twelve o'clock, a quarter turn before polar's zero.
+    const auto quarter = 0.5f * piF;
+
+    juce::Path shape;
+    shape.startNewSubPath (polar (c, middle, from - gripPoint));
+    shape.addCentredArc (c.x, c.y, geo.radius, geo.radius, 0.0f, from + quarter, to + quarter);
+    shape.lineTo (polar (c, middle, to + gripPoint));
+    // The inner edge runs backwards, so that the outline closes without crossing itself.
+    shape.addCentredArc (c.x, c.y, geo.recordRadius, geo.recordRadius, 0.0f, to + quarter, from + quarter);
+    shape.closeSubPath();
+    return shape;
+}
+
+// The pixels the grip covers at an angle; the 2 px around the shape hold its outline and the
+// antialiasing.
+juce::Rectangle<int> rimGripBounds (const PlatterGeometry& geo, float angle)
+{
+    return rimGripShape (geo, angle).getBounds().expanded (2.0f).getSmallestIntegerContainer();
+}
+
+void drawRimGrip (juce::Graphics& g, const PlatterGeometry& geo, float angle, juce::Colour colour)
+{
+    const auto shape = rimGripShape (geo, angle);
+    g.setColour (colour);
+    g.fillPath (shape);
+    g.setColour (Palette::ink);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    // Three ridges across the middle half of the rim's width, the centre one at the pointer's angle.
+    const auto inset = 0.25f * (geo.radius - geo.recordRadius);
+    const auto thickness = std::max (1.0f, 0.008f * geo.radius);
+    for (int i = -1; i <= 1; ++i)
+    {
+        const auto a = angle + (float) i * gripRidgeStep;
+        g.drawLine (juce::Line<float> (polar (geo.centre, geo.recordRadius + inset, a),
+                                       polar (geo.centre, geo.radius - inset, a)),
+                    thickness);
+    }
 }
 } // namespace
 
@@ -341,8 +397,12 @@
         dragMode = DragMode::none;
         return;
     }
-    // Stored so that the first drag step is measured from the press point.
+    // Stored so that the first drag step is measured from the press point; paint() draws the rim
+    // grip at this angle too.
     lastAngle = std::atan2 (p.y - geo.centre.y, p.x - geo.centre.x);
+    // A rim press changes nothing that tick() watches, so the grip asks for its own repaint.
+    if (dragMode == DragMode::rim)
+        repaint (rimGripBounds (geo, lastAngle));
 }
 
 void PlatterComponent::mouseDrag (const juce::MouseEvent& e)
@@ -355,7 +415,17 @@
     const auto delta = wrapAngleStep ((double) angle - (double) lastAngle);
     // lastAngle is updated before the dead-zone test, so a path through the spindle area does not
     // save up one large jump for later.
+    const auto previousAngle = lastAngle;
     lastAngle = angle;
+
+    // The grip is drawn at lastAngle, so it moves with every change of it, also inside the dead
+    // zone: the place it leaves and the one it enters are painted again. A move straight towards
+    // or away from the spindle keeps the angle and needs no repaint.
+    if (dragMode == DragMode::rim && angle != previousAngle)
+    {
+        repaint (rimGripBounds (geo, previousAngle));
+        repaint (rimGripBounds (geo, angle));
+    }
 
     // Close to the spindle a small move swings the angle wildly, so those steps are dropped.
     if (p.getDistanceFrom (geo.centre) < spindleDeadZone * geo.radius)
@@ -373,6 +443,9 @@
     // The touch is released only for a grab, matching the platterTouch that mouseDown posted.
     if (dragMode == DragMode::grab)
         controller.engine.host().post (EngineCommand::platterTouch (deck, false));
+    // A released rim loses its grip: the paint that follows finds dragMode reset.
+    else if (dragMode == DragMode::rim)
+        repaint (rimGripBounds (geo, lastAngle));
     dragMode = DragMode::none;
 }
 
@@ -726,6 +799,11 @@
                      1.5f + 2.0f * gain);
     }
 
+    // A held rim shows its grip outside the record's edge, so the rings above stay visible beside
+    // it.
+    if (dragMode == DragMode::rim)
+        drawRimGrip (g, geo, lastAngle, deckColour());
+
     const auto rpm45 = controller.parameters().get (rpmParam()) >= 0.5f;
     // The speed labels are set at 58% of the button height.
     g.setFont (makeFont (TypefaceSlot::display, 0.58f * geo.speed33.getHeight()));
